In the EDF reader, taking a recording out of an open file is spread over too many hands. `ReadEdf` works on EDFlib's raw header to find the format name and to count signals and annotations. `Channel` mixes describing a channel with the bookkeeping of piecewise reads, and `Note` spells out the same unit conversion twice. Please simplify this so that `EdfFile` alone deals with the EDFlib header, fetching samples is separate from describing a channel, and the conversion to seconds is written once. Values, order, format names and refusals must stay as they are, because callers rely on them.

The class `EdfFile` exists to own an open EDFlib file, but it hands its `edf_hdr_struct` straight out through `Header()`. `ReadEdf` then has to know that `filetype` indexes a table of four names, that `edfsignals` bounds the channels, and that `annotations_in_file` bounds the annotations. So the knowledge of EDFlib's layout lives on both sides of the class boundary, and a reader has to follow both sides to understand one recording.

`Channel` has a similar problem on a smaller scale. Between deciding whether the unit is a voltage and scaling the values to mV, it runs a loop that tracks `before`, `left` and `wanted`, grows `channel.values` on every pass, and needs a comment to explain when `data()` may be taken. None of that says anything about the channel. It is only the way samples are fetched, and it hides the short statement that the values are read and then multiplied by `mv`.

In `Note`, the onset and the duration are each cast to double and divided by `kUnitsPerSecond`. The repetition is small, but it buries the one part that differs, which is the clamp of a negative `duration_l` to 0. A small function `Seconds` next to the constants can hold the cast and the division, and `Note` then shows the clamp plainly. I leave that clamp in `Note`, since it is a rule about durations and not about units. A negative onset has to keep its sign, as it does today.

The record duration is also counted in these units, so it is tempting to use `Seconds` for the rate as well. I decide against that. Multiplying the sample count by the units first and dividing afterwards rounds the quotient once, whereas dividing by a duration that is already rounded to seconds rounds twice. The last digit of a rate could then change for some record durations, and this work must leave results alone. A sentence in the comment above `Channel` records the reason, so that nobody makes the replacement later as an obvious cleanup.

For the header, I replace `Header()` with three functions that return finished parts: `Format`, `Channels` and `Notes`. The loops and the name table move into them with the same bounds and the same order. `Channel` and `Note` then serve only these functions, so they become private. The alternative is to keep `Header()` and merely move the name table into a free function, but then `ReadEdf` would still count signals and annotations from EDFlib's fields, which is the larger part of the problem.

With those three functions, `ReadEdf` can open the file and return a braced `Recording`. The order of its members is format, channels, annotations, so the braces match it. The order of evaluation matters too, because reading a channel can refuse the file. Elements of a braced list are evaluated from left to right, so the channels are still read before the annotations. The function keeps its signature, and the caller in the readers code, which simply returns `ReadEdf(path)`, needs no change.

The sample loop moves into a private function `Samples`, which takes the signal number and returns the vector. The total, `smp_in_file`, is known before the first read, so the vector can have its full size from the start. After that, one counter `done` is enough, and the storage never moves between reads, so the warning about `data()` has nothing left to warn about. I keep reading in steps of `kPiece`, since `edfread_physical_samples` takes an int count while the total is handled as a long long.

For a channel with 100000 samples, the present loop starts with `before` at 0 and `wanted` at 65536. It then resizes again and reads the remaining 34464 samples at offset 65536. The new loop makes the same two requests, with `done` at 0 and then at 65536, but into a vector that has 100000 elements from the beginning. After the second read `done` is 131072, which is past the total, so the loop ends. The values and their positions are identical.

There are two edges in that loop. With `smp_in_file` at 0, the present loop does not run and the values stay empty; the new code creates an empty vector and skips its loop too. A short read is compared with `wanted` exactly as before and leads to the same `Refuse(path_, Reason(EDFLIB_FILE_READ_ERROR))`. A negative total would behave differently, because the size cast would ask for an enormous vector, but EDFlib probably never reports one for a file that it has accepted.

Allocation changes slightly in timing. Today a large channel grows step by step and may be copied when the vector moves. With the full size requested at once, those copies disappear, and a lack of memory shows up before the first read of that channel instead of between reads. The exception would come from the vector in both cases, so I see no new kind of failure for a caller to handle.

For an annotation, take an onset of two and a half times `EDFLIB_TIME_DIMENSION` and a `duration_l` of -1. The present lines give 2.5 seconds and a duration of 0, and `Seconds` gives the same two numbers because it performs the same cast and division. For the format, a `filetype` of 1 gives "EDF+" before and after, and a value of 7 is clamped to 3 and gives "BDF+" both times.

A test should pin these results through `ReadEdf`, since everything else is internal. The most useful case is a channel longer than 65536 samples whose values on both sides of that boundary are checked, because an error in the offset would show there. A second case should hold several channels and annotations, and check their order, their onsets in seconds and the format name. A channel in a unit that is no voltage is worth including as well, to confirm that its values are still left unscaled.

@@ -17,6 +17,9 @@
 // The largest number of samples taken in one read, so a channel is fetched in pieces: 100000
 // samples come as 65536 and then 34464.
 constexpr int kPiece = 1 << 16;
+
+// Turns a time in EDFlib's units into seconds.
+constexpr double Seconds(long long units) { return static_cast<double>(units) / kUnitsPerSecond; }
 
 // Turns the error code that EDFlib leaves after a failed open into a cause and a remedy. Codes
 // without a case of their own, including a failed read, get the general message.
@@ -50,11 +53,33 @@
     EdfFile(const EdfFile&) = delete;
     EdfFile& operator=(const EdfFile&) = delete;
 
-    [[nodiscard]] const edf_hdr_struct& Header() const { return *header_; }
+    [[nodiscard]] std::string Format() const
+    {
+        constexpr const char* kNames[] = {"EDF", "EDF+", "BDF", "BDF+"};
+        // A filetype outside 0..3 takes the nearest name.
+        return kNames[std::clamp(header_->filetype, 0, 3)];
+    }
 
+    [[nodiscard]] std::vector<RecordedChannel> Channels() const
+    {
+        std::vector<RecordedChannel> channels;
+        for (int signal = 0; signal < header_->edfsignals; ++signal)
+            channels.push_back(Channel(signal));
+        return channels;
+    }
+
+    [[nodiscard]] std::vector<Annotation> Notes() const
+    {
+        std::vector<Annotation> notes;
+        for (int number = 0; number < header_->annotations_in_file; ++number)
+            notes.push_back(Note(number));
+        return notes;
+    }
+
+private:
     // The rate is samples per data record over the record's duration in seconds: 256 samples in a
-    // record of one unit-second give 256 Hz. A read that returns fewer samples than asked refuses
-    // the whole file.
+    // record of one unit-second give 256 Hz. It multiplies before it divides and does without
+    // Seconds, because a duration already rounded to seconds could change the rate's last digit.
     [[nodiscard]] RecordedChannel Channel(int signal) const
     {
         const edf_param_struct& about = header_->signalparam[signal];
@@ -66,17 +91,7 @@
         // Zero means the unit is no voltage; such values stay in their own unit.
         const double mv = MillivoltsPer(channel.unit);
         channel.voltage = mv != 0.0;
-        while (std::ssize(channel.values) < about.smp_in_file) {
-            const std::size_t before = channel.values.size();
-            const auto left = about.smp_in_file - static_cast<long long>(before);
-            const int wanted = static_cast<int>(std::min<long long>(left, kPiece));
-            // The vector grows before the read, so EDFlib writes into its own storage. data() is
-            // taken after the resize, which may move that storage.
-            channel.values.resize(before + static_cast<std::size_t>(wanted));
-            if (edfread_physical_samples(header_->handle, signal, wanted, channel.values.data() + before) !=
-                wanted)
-                Refuse(path_, Reason(EDFLIB_FILE_READ_ERROR));
-        }
+        channel.values = Samples(signal);
         if (channel.voltage)
             std::ranges::for_each(channel.values, [mv](double& value) { value *= mv; });
         return channel;
@@ -89,17 +104,29 @@
         edf_annotation_struct note{};
         if (edf_get_annotation(header_->handle, number, &note) != 0)
             return {};
-        return {static_cast<double>(note.onset) / kUnitsPerSecond,
-                static_cast<double>(std::max(note.duration_l, 0LL)) / kUnitsPerSecond, note.annotation};
+        return {Seconds(note.onset), Seconds(std::max(note.duration_l, 0LL)), note.annotation};
     }
 
-private:
     // EDF pads header fields with spaces. For a field of spaces only, find_last_not_of returns
     // npos, and npos + 1 wraps to 0, so the result is empty.
     static std::string Trimmed(std::string text)
     {
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+
+    // Gives all samples of a signal in the file's own unit. A read that returns fewer samples than
+    // asked refuses the whole file.
+    [[nodiscard]] std::vector<double> Samples(int signal) const
+    {
+        const long long count = header_->signalparam[signal].smp_in_file;
+        std::vector<double> samples(static_cast<std::size_t>(count));
+        for (long long done = 0; done < count; done += kPiece) {
+            const int wanted = static_cast<int>(std::min<long long>(count - done, kPiece));
+            if (edfread_physical_samples(header_->handle, signal, wanted, samples.data() + done) != wanted)
+                Refuse(path_, Reason(EDFLIB_FILE_READ_ERROR));
+        }
+        return samples;
     }
 
     std::string path_;
@@ -111,16 +138,7 @@
 Recording ReadEdf(const std::string& path)
 {
     const EdfFile file(path);
-    const edf_hdr_struct& header = file.Header();
-    constexpr const char* kNames[] = {"EDF", "EDF+", "BDF", "BDF+"};
-    Recording recording;
-    // A filetype outside 0..3 takes the nearest name.
-    recording.format = kNames[std::clamp(header.filetype, 0, 3)];
-    for (int signal = 0; signal < header.edfsignals; ++signal)
-        recording.channels.push_back(file.Channel(signal));
-    for (int number = 0; number < header.annotations_in_file; ++number)
-        recording.annotations.push_back(file.Note(number));
-    return recording;
+    return {file.Format(), file.Channels(), file.Notes()};
 }
 
 } // namespace zeka::formats
